After runSelectedReport, lastReportResponse can hold an answer that does not belong to that run. If the selected id has no family, route or registered procedure, if the wizard is not registered, or if the kind is unknown, no report is called, yet the response of an earlier report is still handed on. A run that is refused or ends in an exception leaves the previous value standing too. A caller then takes a printout that never happened for a completed one. In these cases lastReportResponse should be 0. Runs that call a report, document locking and the exported dispatchers should behave as they do today.

At its end, runSelectedReport copies temba::GLOBALRESPONSE into lastReportResponse() without any condition. That is right when a report procedure or the wizard has just run, because both answer through GLOBALRESPONSE. It is wrong when the run lambda finds nothing to call, because GLOBALRESPONSE then still holds whatever was written there before.

There are several ways to reach that point. dispatcherFor gives nullptr for an id outside the four ranges, and the lambda then does nothing. Inside a range, runRoute can answer false because the id has no route or its procedure is not registered. For kind 3, wizardReportRunner() can be empty. A kind other than 0 and 3 matches neither branch. None of these cases prevents the final copy.

The value matters to callers. The header describes lastReportResponse as the response the last report run on the thread left, and as 0 when no run set one. The host's report command sets it to 0 beforehand and reads it after the run, so it relies on that promise. The unconditional copy defeats this preparation, because the old GLOBALRESPONSE replaces the 0.

Two paths never reach the copy at all. A refused run returns 1 right after the warning, and an exception from the report leaves the function early. In both cases lastReportResponse keeps the value of the run before. A single assignment of 0 as the first statement covers both, and it also supplies the default for a run that calls nothing. It touches neither the printer nor the report parameters, so the existing comment about the refused run stays true.

What is missing is the knowledge whether something was called. The dispatchers have it: EXECQDRAP tests the result of runRoute, and EXECQFRAP and EXECQZRAP keep it in ran. They return void, though, so the fact is lost on the way to runSelectedReport. Their signature is declared in the header and matches the Dispatcher type, so I cannot make them return bool without touching other files.

I considered setting GLOBALRESPONSE to 0 before each run instead. That is shorter, but it changes shared state that other code reads, and it changes what a procedure sees when it starts. It could also alter the locking decision after a procedure that leaves GLOBALRESPONSE alone. The problem lies in which value is handed on, so I prefer to leave GLOBALRESPONSE untouched.

A thread-local marker set by runRoute would work as well, but it adds one more piece of hidden state to a file that already passes much of its information that way. A report that starts another report would then need the marker saved and restored. A plain return value has no such problem, because each call has its own.

So the bodies of the four dispatchers become internal functions, runQd, runQf, runQz and runVr, that return whether a procedure was called. The exported functions keep their names and signatures and only call them. Callers that use EXECQFRAP or EXECVRRAP directly, as the benches and tests do, notice no difference.

runSelectedReport then needs the internal function for an id, while dispatcherFor must still return the exported one, since a test compares its result for 300 with &EXECQZRAP. Two separate chains of range checks could drift apart. I therefore put the ranges into one small table, kFamilies, where each entry holds the first id, the last id, the exported dispatcher and the internal run. familyOf searches it, and both dispatcherFor and runSelectedReport use that search.

The bounds have to stay exactly as they are. Both ends are inclusive, so 100 belongs to EXECQDRAP and 101 to EXECQFRAP, while 100.5 lies in no range and gives nullptr. The table keeps the ids as double and compares with >= and <=, so fractions behave as before. A NaN fails every comparison in both forms and also ends at nullptr.

In runQd the combined condition has to be split. Today an id that runs nothing and a report whose document did not go out share one return. Now the first must answer false and the second true, because a cancelled report has still run and its response is worth keeping. The order stays the same: GLOBALRESPONSE is consulted only after runRoute has answered true, so locking decides on the same facts as before.

Take a kind 0 request for id 450 that the user may run, with GLOBALRESPONSE still 1 from an earlier printout. Today dispatcherFor(450) is nullptr, nothing is called, and lastReportResponse() becomes 1, which reads as completed. With the new code familyOf(450) is nullptr, ran stays false, and lastReportResponse() is 0. Now take id 303 with a registered procedure that sets GLOBALRESPONSE to 2. Both versions give 2, because runVr answers true and the copy takes place.

The wizard branch sets ran to true after the call, since the runner returns nothing and its answer is in GLOBALRESPONSE. If aroundReport decides not to call the function it is given, ran stays false and the response is 0, which is also correct. The re-arming event does not depend on ran and is still posted after a run that called nothing, so the window can be used again.

Tests should put a nonzero value into both GLOBALRESPONSE and lastReportResponse() and then expect 0 after an id outside 1 to 400, a listed id without a registered procedure, a kind such as 7, kind 3 without a runner, a refused run and a procedure that throws. As a counterpart, a registered procedure that answers 2 must still give 2, and so must a wizard runner that does so. The range ends 1, 100, 101, 200, 201, 300, 301 and 400 are worth checking through dispatcherFor, because the table now decides them.

@@ -1,11 +1,12 @@
 /*
  * Runs a report from its id: runSelectedReport checks the user's right, puts the shared report
- * state in place, and passes a built-in report to the dispatcher picked by dispatcherFor or a
- * wizard report to the registered runner. A dispatcher finds the id's route, and runRoute looks up
- * the registered procedure and calls it with the arguments the route names. Procedures answer
- * through GLOBALRESPONSE instead of a return value, so a dispatcher reads it right after the run
- * to decide on locking. Settings travel in a similar way, through output state, report parameters
- * and order options written before the call.
+ * state in place, and passes a built-in report to the family whose id range holds it or a wizard
+ * report to the registered runner. A family finds the id's route, and runRoute looks up the
+ * registered procedure and calls it with the arguments the route names. Procedures answer through
+ * GLOBALRESPONSE instead of a return value, so a family reads it right after the run to decide on
+ * locking, and says whether a procedure ran at all: without one GLOBALRESPONSE still holds an
+ * earlier answer, and runSelectedReport leaves lastReportResponse at 0. Settings travel in a
+ * similar way, through output state, report parameters and order options written before the call.
  */
 #include "framework/dispatch/dispatch.h"
 
@@ -196,15 +197,18 @@
     app::outputState().setTrybWyjscia(temba::glo().EMAILRAPORT != 1);
 }
 
-}  // namespace
-
-void EXECQDRAP(double reportId, double documentId, std::uint8_t preview) {
+// The runs behind the four exported dispatchers. Each answers whether it called a report
+// procedure, that is whether GLOBALRESPONSE may be read as the answer of this run. A report that
+// was cancelled or had nothing to print counts as called.
+bool runQd(double reportId, double documentId, std::uint8_t preview) {
     setOutputModeFromEmail();
     // The order of the two tests matters: GLOBALRESPONSE is consulted only when a procedure really
     // ran.
-    if (!runRoute(findRoute(detail::qdRoutes(), reportId), documentId, preview) ||
-        !documentWentOut()) {
-        return;
+    if (!runRoute(findRoute(detail::qdRoutes(), reportId), documentId, preview)) {
+        return false;
+    }
+    if (!documentWentOut()) {
+        return true;
     }
     if (inSet(reportId, {1, 5, 14, 23, 45, 46, 48, 49})) {
         lockWhenSwitched("BlokDokHanPoDruk",
@@ -219,17 +223,19 @@
         lockWhenSwitched("BlokDokMagPoDruk",
                          lockStatement("dokument_magazynowy", column, documentId));
     }
-}
-
-void EXECQFRAP(double reportId, double documentId, std::uint8_t preview) {
+    return true;
+}
+
+bool runQf(double reportId, double documentId, std::uint8_t preview) {
     bool ran = runRoute(findRoute(detail::qfRoutes(), reportId), documentId, preview);
     if (ran && documentWentOut() && inSet(reportId, {111, 112, 113, 117})) {
         lockWhenSwitched("BlokDokFinPoDruk", lockStatement("dokument_finansowy",
                                                            "id_dokumentu_finansowego", documentId));
     }
-}
-
-void EXECQZRAP(double reportId, double documentId, std::uint8_t preview) {
+    return ran;
+}
+
+bool runQz(double reportId, double documentId, std::uint8_t preview) {
     setOutputModeFromEmail();
     // Runs before the lookup, hence also for an id without a route, and before runRoute changes
     // FAKTURA or SUMA in the order options.
@@ -241,28 +247,60 @@
         lockWhenSwitched("BlokDokZamPoDruk",
                          lockStatement("zamowienie", "id_zamowienia", documentId));
     }
-}
-
-void EXECVRRAP(double reportId, double documentId, std::uint8_t preview) {
-    runRoute(findRoute(detail::vrRoutes(), reportId), documentId, preview);
-}
+    return ran;
+}
+
+bool runVr(double reportId, double documentId, std::uint8_t preview) {
+    return runRoute(findRoute(detail::vrRoutes(), reportId), documentId, preview);
+}
+
+// A family of report ids: its range, the exported dispatcher and the run behind it. The exported
+// one answers nothing, so runSelectedReport calls the run itself.
+struct Family {
+    double first;
+    double last;
+    Dispatcher dispatcher;
+    bool (*run)(double reportId, double documentId, std::uint8_t preview);
+};
+
+constexpr Family kFamilies[] = {
+    {1, 100, EXECQDRAP, runQd},
+    {101, 200, EXECQFRAP, runQf},
+    {201, 300, EXECQZRAP, runQz},
+    {301, 400, EXECVRRAP, runVr},
+};
 
 // Both ends of a range belong to it: 100 goes to EXECQDRAP and 101 to EXECQFRAP. A fraction
 // between two ranges, such as 100.5, gets nullptr.
+const Family* familyOf(double reportId) {
+    auto found = std::find_if(std::begin(kFamilies), std::end(kFamilies),
+                              [reportId](const Family& family) {
+                                  return reportId >= family.first && reportId <= family.last;
+                              });
+    return found == std::end(kFamilies) ? nullptr : &*found;
+}
+
+}  // namespace
+
+void EXECQDRAP(double reportId, double documentId, std::uint8_t preview) {
+    runQd(reportId, documentId, preview);
+}
+
+void EXECQFRAP(double reportId, double documentId, std::uint8_t preview) {
+    runQf(reportId, documentId, preview);
+}
+
+void EXECQZRAP(double reportId, double documentId, std::uint8_t preview) {
+    runQz(reportId, documentId, preview);
+}
+
+void EXECVRRAP(double reportId, double documentId, std::uint8_t preview) {
+    runVr(reportId, documentId, preview);
+}
+
 Dispatcher dispatcherFor(double reportId) {
-    if (reportId >= 1 && reportId <= 100) {
-        return EXECQDRAP;
-    }
-    if (reportId >= 101 && reportId <= 200) {
-        return EXECQFRAP;
-    }
-    if (reportId >= 201 && reportId <= 300) {
-        return EXECQZRAP;
-    }
-    if (reportId >= 301 && reportId <= 400) {
-        return EXECVRRAP;
-    }
-    return nullptr;
+    const Family* family = familyOf(reportId);
+    return family == nullptr ? nullptr : family->dispatcher;
 }
 
 RuntimePrinter& runtimePrinter() {
@@ -283,8 +321,11 @@
 }
 
 std::uint8_t runSelectedReport(const RunRequest& request, std::uint8_t preview) {
+    // Until a report has answered, this run has no response: a refused run, one that calls nothing
+    // and one that ends in an exception must not pass on the response of the run before.
+    lastReportResponse() = 0;
     // The rights check and the wizard take a whole number, so a fraction is dropped here; the
-    // dispatcher gets the id unchanged.
+    // family gets the id unchanged.
     const auto report = static_cast<std::int32_t>(request.reportId);
     // Stands first so that a refused run changes neither the printer nor the report parameters.
     if (vorrun::DOSTEPDORAPORTUOK(report) == vorrun::kReportAccessNone) {
@@ -299,16 +340,20 @@
     // Puts back the parameters saved at window start before anything reads them:
     // tradeDocumentContext takes KONTEKST from here, and the order printouts their ID_STRING.
     temba::parametryRaportu() = request.keptParameters;
+    // Whether a report procedure or the wizard was really called; stays false as well when
+    // aroundReport never calls what it is given.
+    bool ran = false;
     // Captures locals by reference, so aroundReport has to call it before returning and must not
     // keep it for later. A kind other than 0 and 3 runs nothing.
     auto run = [&] {
         if (request.kind == 0) {
-            if (Dispatcher dispatch = dispatcherFor(request.reportId)) {
-                dispatch(request.reportId, request.documentId, preview);
+            if (const Family* family = familyOf(request.reportId)) {
+                ran = family->run(request.reportId, request.documentId, preview);
             }
         } else if (request.kind == 3) {
             if (WizardReportRunner wizard = wizardReportRunner()) {
                 wizard(report, preview, request.owner);
+                ran = true;
             }
         }
     };
@@ -317,7 +362,10 @@
     } else {
         run();
     }
-    lastReportResponse() = temba::GLOBALRESPONSE;
+    // GLOBALRESPONSE is not cleared before a run, so it counts only when something was called.
+    if (ran) {
+        lastReportResponse() = temba::GLOBALRESPONSE;
+    }
     // In group printing (TrybWydrukuGrupowego 1) no event is posted, even when a window to re-arm
     // is given.
     if (app::outputState().TrybWydrukuGrupowego != 1 && request.rearm != nullptr) {
